The HTTP response parser tests check complete answers and malformed ones, but not an answer that the connection cuts short, nor the answer to a HEAD request. If the parser took half a download for a whole one, or waited for a body that HEAD never brings, these tests would still pass. Please cover answers that stop in the head, after an interim answer, inside a body of known length, inside a chunk and between chunks, as well as HEAD answers. Malformed answers should also be fed one byte at a time, and the reported framing should agree with whether the body needs the close.

The parser has two ways of saying that an answer is over: complete() when the answer ends on its own, and finishAtClose() when the connection ends. In answers(), finishAtClose() is only ever expected to be true, because the function runs QVERIFY(parser.finishAtClose()) in each pass. The only place that expects false is brokenAnswers(), and there feed has already refused the bytes. The case between the two, a well-formed answer that simply stops too early, has no check.

That gap matters because the two outcomes look alike to a caller that sees only body bytes. Take "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel". All of it is valid HTTP, so feed has no reason to refuse it, and the body holds "hel". Only complete() and finishAtClose() can tell that two bytes are missing. If finishAtClose() returned true here, a truncated download would pass for a whole one.

I cannot express this input as another row for answers(). With needsClose false, the comparison of complete() with !needsClose would fail, since the answer is not complete. With needsClose true that comparison would hold, but the following QVERIFY(parser.finishAtClose()) would fail. The function is built for answers that end validly, and an extra column to switch that expectation would blur what its rows mean. A separate cutShort test with its own data is clearer.

For the input above, cutShort expects feed to accept the bytes with error() still empty, headComplete() to be true, complete() to be false, finishAtClose() to be false, and the body to be "hel". I check the body as well because feed appends body bytes as they arrive, so what came before the cut should already be there. I do not check error() after finishAtClose(), because the class only ties a non-empty error to a refusal by feed.

The rows follow the places where the parser can be waiting. A cut at "Content-Le" leaves it inside the head, so headComplete() is false. A lone "HTTP/1.1 100 Continue\r\n\r\n" is a whole head, but an interim one, so the parser must still be waiting for the final answer and headComplete() is false again. The last two rows use a chunk of announced size 5: one stops after "hel", and the other stops after "hello\r\n".

The row between chunks is the subtle one. Every announced byte has arrived and no chunk is half read, so a parser that only looked at the bytes left in the current chunk would call the answer whole. Only a chunk of size 0 ends a chunked body, so finishAtClose() must still be false there.

HEAD is the second gap. The constructor takes a headRequest flag, and the class promises that such an answer has no body whatever its headers say. If the flag were ignored, the parser would wait for a body that never comes. For "Content-Length: 5" with nothing after the blank line, a parser made with true must report complete() at once, with status 200 and an empty body.

I pair that with a default-constructed parser fed the same bytes. That parser must have its head complete but must not be complete itself, because five bytes are still owed. Without the contrast, the test could also pass on a parser that ended every answer after its head. The same pair runs for "Transfer-Encoding: chunked" and for no framing header at all, where an ordinary answer would run until the close. The three inputs differ in one header line only, so a short loop over that line suffices and a data function would add little.

The malformed answers have a smaller weakness: brokenAnswers() hands each of them to feed in a single call. A parser that keeps state between calls can detect an error in one large buffer and still miss it when the same bytes arrive singly. For "<html><body>hello</body></html>\r\n\r\n", the present lines only show that the single call returns false. With both passes, the byte-by-byte run must also be refused at some byte before the input runs out, and error() and finishAtClose() must then agree.

I do not pin down which byte brings the refusal. A parser may reasonably reject the "not HTTP" row at its first character or wait for the end of the head, and both are correct. The test should stop at the first refusal, so that it does not depend on how feed behaves when it is called again after a failure.

Three tests then need the same choice between whole and byte-by-byte feeding, so I move that choice out of answers() into a small static function, feedAnswer. It returns false at the first refused call and true when all bytes are accepted. In answers() this is as strict as the present loop, because QVERIFY on the result fails if any byte is refused. The cost is that a failure names the feedAnswer line and not the individual feed call, which I find acceptable.

While I am in answers(), I can tie framing() to the existing needsClose column. A body that ends only with the connection is exactly what Framing::UntilClose describes, so the comparison with UntilClose must equal needsClose in each row. I prefer this to a new column with the precise framing, since that would touch each row and would fix details, such as the framing of an answer without a body, that the class does not spell out.

All of these expectations rest on what the class says about itself in its declaration, and the parser should need no change. The implementation still has to be checked against the new rows by running them, above all the interim row, where I infer that the parser goes back to waiting for a head. The description at the top of the tests should also mention the HEAD answers and the answers cut short, so that it keeps matching what is covered.

@@ -3,7 +3,9 @@
  * whether the body ends only at connection close, whether the connection may be reused, header
  * lookup and errors. feed appends body bytes to the QByteArray passed in and returns false on a
  * malformed answer, after which error() is non-empty. complete() reports an answer that ended on
- * its own. finishAtClose() reports whether ending at close leaves a valid answer.
+ * its own. finishAtClose() reports whether ending at close leaves a valid answer, which it does not
+ * when the connection cut the answer short. A parser made with true reads the answer to a HEAD
+ * request, which ends with its head.
  */
 #include <QTest>
 
@@ -11,6 +13,18 @@
 
 using namespace Qt::StringLiterals;
 using namespace pagrion;
+
+// Hands bytes to the parser whole or one at a time; false at the first refusal.
+static bool feedAnswer(HttpResponseParser &parser, const QByteArray &bytes, bool byteByByte, QByteArray &body)
+{
+    if (!byteByByte)
+        return parser.feed(bytes, body);
+    for (const char byte : bytes) {
+        if (!parser.feed(QByteArrayView(&byte, 1), body))
+            return false;
+    }
+    return true;
+}
 
 class TestHttpResponseParser : public QObject
 {
@@ -75,13 +89,9 @@
         for (const bool byteByByte : {false, true}) {
             HttpResponseParser parser;
             QByteArray read;
-            if (byteByByte) {
-                // Every single byte must be accepted, and read keeps growing across the calls.
-                for (const char byte : bytes)
-                    QVERIFY(parser.feed(QByteArrayView(&byte, 1), read));
-            } else {
-                QVERIFY(parser.feed(bytes, read));
-            }
+            // Every single byte must be accepted, and read keeps growing across the calls.
+            QVERIFY(feedAnswer(parser, bytes, byteByByte, read));
+            QCOMPARE(parser.framing() == HttpResponseParser::Framing::UntilClose, needsClose);
             // finishAtClose is expected to return true in both cases, so it also accepts an answer
             // that is already complete.
             QCOMPARE(parser.complete(), !needsClose);
@@ -89,6 +99,44 @@
             QCOMPARE(parser.status(), status);
             QCOMPARE(read, body);
             QCOMPARE(parser.keepsConnection(), keepsConnection);
+        }
+    }
+
+    // Well-formed as far as they go, but the connection ends before the answer does.
+    void cutShort_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("headComplete");
+        QTest::addColumn<QByteArray>("body"); // the part that arrived before the cut
+
+        QTest::newRow("inside the head") << QByteArray("HTTP/1.1 200 OK\r\nContent-Le") << false << QByteArray();
+        // The interim answer is whole, but the final one never came.
+        QTest::newRow("after an interim answer")
+            << QByteArray("HTTP/1.1 100 Continue\r\n\r\n") << false << QByteArray();
+        QTest::newRow("inside a body with a length")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel") << true << QByteArray("hel");
+        QTest::newRow("inside a chunk")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel") << true << QByteArray("hel");
+        // The chunk is whole, yet only a chunk of size 0 ends the body.
+        QTest::newRow("between chunks")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n") << true
+            << QByteArray("hello");
+    }
+    void cutShort()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, headComplete);
+        QFETCH(QByteArray, body);
+        for (const bool byteByByte : {false, true}) {
+            HttpResponseParser parser;
+            QByteArray read;
+            // Nothing is malformed, so only the close shows that something is missing.
+            QVERIFY(feedAnswer(parser, bytes, byteByByte, read));
+            QVERIFY(parser.error().isEmpty());
+            QCOMPARE(parser.headComplete(), headComplete);
+            QVERIFY(!parser.complete());
+            QVERIFY(!parser.finishAtClose());
+            QCOMPARE(read, body);
         }
     }
 
@@ -102,6 +150,27 @@
         QCOMPARE(parser.header("x-note"), QByteArray("one two"));
         QCOMPARE(parser.header("LOCATION"), QByteArray("/a"));
         QCOMPARE(parser.reasonPhrase(), QByteArray("Found"));
+    }
+
+    void headRequestAnswerEndsWithItsHead()
+    {
+        // Whichever framing the headers announce, no body follows.
+        for (const QByteArray &framing : {QByteArray("Content-Length: 5\r\n"),
+                                          QByteArray("Transfer-Encoding: chunked\r\n"), QByteArray()}) {
+            const QByteArray bytes = QByteArray("HTTP/1.1 200 OK\r\n") + framing + QByteArray("\r\n");
+            QByteArray body;
+            HttpResponseParser toHead(true);
+            QVERIFY(toHead.feed(bytes, body));
+            QVERIFY(toHead.complete());
+            QVERIFY(toHead.finishAtClose());
+            QCOMPARE(toHead.status(), 200);
+            // The same bytes in answer to another request leave the body still to come.
+            HttpResponseParser toGet;
+            QVERIFY(toGet.feed(bytes, body));
+            QVERIFY(toGet.headComplete());
+            QVERIFY(!toGet.complete());
+            QVERIFY(body.isEmpty());
+        }
     }
 
     void brokenAnswers_data()
@@ -123,13 +192,16 @@
     void brokenAnswers()
     {
         QFETCH(QByteArray, bytes);
-        HttpResponseParser parser;
-        QByteArray body;
-        // A broken answer fails in all three ways: feed returns false, error() explains it, and
-        // closing does not rescue it.
-        QVERIFY(!parser.feed(bytes, body));
-        QVERIFY(!parser.error().isEmpty());
-        QVERIFY(!parser.finishAtClose());
+        // Byte by byte, the start may be accepted, but a refusal must come before the bytes run out.
+        for (const bool byteByByte : {false, true}) {
+            HttpResponseParser parser;
+            QByteArray body;
+            // A broken answer fails in all three ways: feed returns false, error() explains it, and
+            // closing does not rescue it.
+            QVERIFY(!feedAnswer(parser, bytes, byteByByte, body));
+            QVERIFY(!parser.error().isEmpty());
+            QVERIFY(!parser.finishAtClose());
+        }
     }
 };
 
